The typed JSON tests cover integers, enums, records and tagged variants, but they do not cover members that hold looser content. Nothing here decodes into a double, a list with null elements, an arbitrary JSON object or an arbitrary JSON value. A defaulted field that reads null as its default is not exercised either. These rules are easy to break unnoticed, because null, an absent key and a repeated key each mean something different. Add decode and encode tests for them, including the full text and position of the refusals.

The typed tests concentrate on closed types: fixed-width integers, enums, nested records and tagged variants. The JSON layer also has codecs for double, for an optional outside a record field, for Object and for Value, and a defaulted field can be told to read null as its default. The tests do not decode into any of these. A regression there would probably surface only in a program that uses them, far from its cause.

The difficult part of these codecs is that null has several meanings. In a Value member, null is real content. For an Object member it is a type error. As an array element of optional type it is an empty element. For a defaulted field it is an error, unless the field opts in with null_as_default. These rules sit close together, so I want one schema that exercises them side by side.

I therefore declare one struct, Sample, with five members: level and scale as doubles, points as a vector of optional 64-bit integers, labels as an Object and raw as a Value. Separate top-level decodes for each type would be shorter. They would miss what only a record adds, namely the field path in the error, the difference between an absent key and null, and the default value. Double is the exception, and it also gets a top-level test.

That test for double belongs directly after IntegerWidths, because it shows the opposite rule. An integer target refuses a number with a fraction or exponent, whereas a double target accepts integer tokens as well. The codec has separate branches for the Int, UInt and Double kinds, so the inputs must reach all three. The token 7 is Int, 18446744073709551615 is UInt, and 1e2 is Double.

The UInt input deserves care. The largest uint64 has no exact double representation, so the cast rounds it to the nearest double, which is 18446744073709551616.0. I write that literal as the expected value, because it can be represented exactly and the comparison needs no tolerance. The test also checks that null, true, a quoted 7 and an array are refused, so that a lenient conversion cannot slip in.

For scale I combine null_as_default with omit_when_default and a schema default of 1.0. The struct itself initialises scale to 0.0, and the mismatch is deliberate. If the decoder merely left the member alone on null or on an absent key, the result would be 0.0 and the test would fail. With equal values, that mistake would stay hidden.

The main decoding example carries "scale":null, "points":[1,null,-3] and "raw":null, with level given as the integer 2. The expected result is a scale of 1.0, three points with the middle one empty, a null raw and a level of 2.0. Today no test feeds such input to a typed record with these members, so a change that dropped the null element or rejected the null raw would go unnoticed here.

Repeated keys need their own check, because the strict rule applies only to a record's own keys. The labels object {"a":null,"b":1,"a":[]} is content, not a schema, so its codec copies all three members in order. I compare the keys and look at both values under "a". Comparing only the size would miss a reordering, and a lookup by key would show only the last occurrence. The raw member gets a similar check with "k" given twice.

There is one interaction between null and repeated keys that is worth pinning. When a parsed tree goes through decode_value, the last occurrence of a key wins. If scale is 3 first and null second, the null must win and produce 1.0. An implementation that treated null as absent and fell back to the earlier occurrence would yield 3.0 instead, so this small case separates two plausible behaviours.

The refusals follow the existing practice of comparing the whole message with its line and column. In {"level":1,"points":[1,null,"x"],"labels":{},"raw":0} the array starts at column 21 and the string at column 29. The error must therefore read points[2]: invalid type: string "x", expected a signed 64-bit integer at line 1 column 29. This also shows that the null before it counts as an element when the index is computed.

Two refusals guard the boundary from the other side. The points field is defaulted without null_as_default, so null there must fail with "expected a sequence", although null for scale is fine. A missing raw must fail at the opening brace, although an explicit null raw is accepted. Without these cases, a change that made all Value members lenient about absence would still pass.

On the writing side, a Sample with scale 1.0 must leave that key out, while the null in points, the null in labels and the null raw must all appear. The repeated "b" in labels is written twice and in order. Setting scale to 2.5 brings the key back between level and points. Decoding that text and comparing raw, then encoding the result again, checks that nothing is lost on the way.

I also set level to HUGE_VAL and expect the encode to fail. A non-finite number wrapped directly in a Value is already refused, but a double member reaches the writer through its own codec inside an open object. The writer keeps its first failure, so the failure must survive the fields written after level. I keep to fractional values such as 0.5 and 2.5 in the expected output, so that the formatting of whole doubles does not distract from the subject.

The rest is placement. The struct, the schema and the Codec specialisation go beside those of the message types, since the specialisation has to sit outside the anonymous namespace and before the first decode or encode that needs it. The comment at the top lists what the typed tests cover, so it should mention the new kind of member too. No production code has to change, because the expectations follow from the codecs as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON layer end to end. The reader builds ordered Value trees with exact integers and
  * source offsets, and the writer produces compact text. The schema codecs decode and encode typed
- * records, enums and tagged variants. The typed tests declare small structs, build schemas for
- * them, and hook each schema into decode and encode by specializing Codec. Refusals are checked by
- * their full text: the field path, the expected-type wording, and the line and column.
+ * records, enums, tagged variants and members that keep any JSON. The typed tests declare small
+ * structs, build schemas for them, and hook each schema into decode and encode by specializing
+ * Codec. Refusals are checked by their full text: the field path, the expected-type wording, and
+ * the line and column.
  */
 #include "lodra/common/json/codec.hpp"
 
@@ -311,6 +312,29 @@
     EXPECT_FALSE(decode<std::int64_t>("9223372036854775808"));
 }
 
+// Unlike the integers, a double takes any number token. The largest uint64 has no exact double and
+// rounds to the nearest one.
+TEST(JsonDecode, DoublesTakeAnyNumberForm) {
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"7", 7.0},
+        {"-7", -7.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"1e2", 100.0},
+        {"-0.25", -0.25},
+    };
+    for (const auto& c : cases) {
+        auto r = decode<double>(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(*r, c.want) << c.text;
+    }
+    for (const char* text : {"null", "true", "\"7\"", "[7]"}) {
+        EXPECT_FALSE(decode<double>(text)) << text;
+    }
+}
+
 // A parsed tree still holds both copies of each repeated key. decode_value reads it leniently and
 // takes the last copy, so id is 3 and name is "b".
 TEST(JsonDecode, ValueTreesTakeLastRepeatedKeyWithoutPosition) {
@@ -375,6 +399,15 @@
 // Other receives any tag that matches no case, and it cannot be encoded.
 struct Other {};
 using Message = std::variant<Ping, Changed, Other>;
+// labels keeps any object and raw keeps any value, null included. scale starts at 0.0 so that the
+// default from the schema can be told apart from an untouched member.
+struct Sample {
+    double level = 0.0;
+    double scale = 0.0;
+    std::vector<std::optional<std::int64_t>> points;
+    Object labels;
+    Value raw;
+};
 
 // Unlike Rec, an unknown key here makes the decode fail.
 const auto kUploader = record<Uploader>("struct Uploader", field("email", &Uploader::email),
@@ -390,6 +423,13 @@
                                          field("base", &Commit::base),
                                          field("note", &Commit::note).omit_none())
                               .write_nulls();
+// scale is 1.0 when its key is absent or null, and is left out of the output at that value. points
+// has a default only for an absent key. raw may be null, but its key must be there.
+const auto kSample = record<Sample>(
+    "struct Sample", field("level", &Sample::level),
+    defaulted("scale", &Sample::scale, 1.0).null_as_default().omit_when_default(),
+    defaulted("points", &Sample::points), field("labels", &Sample::labels),
+    field("raw", &Sample::raw));
 // The case is chosen by the string under "type", which may appear anywhere in the object.
 // CatchAll<Other> receives any unmatched tag, including one that differs only in case.
 const auto kMessage = tagged<Message>(
@@ -407,6 +447,8 @@
 struct Codec<Commit> : SchemaCodec<Commit, kCommit> {};
 template <>
 struct Codec<Message> : SchemaCodec<Message, kMessage> {};
+template <>
+struct Codec<Sample> : SchemaCodec<Sample, kSample> {};
 
 namespace {
 
@@ -417,6 +459,86 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(),
               "unknown field \"x\", expected one of \"email\", \"name\" at line 1 column 29");
+}
+
+// The duplicate check covers the record's own keys, not the content of labels and raw.
+TEST(JsonDecode, OpenMembersKeepNullsAndRepeatedKeys) {
+    auto r = decode<Sample>(
+        R"({"raw":null,"labels":{"a":null,"b":1,"a":[]},"points":[1,null,-3],"scale":null,"level":2})");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->level, 2.0);
+    EXPECT_EQ(r->scale, 1.0);
+    EXPECT_EQ(r->points, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, -3}));
+    const auto& labels = r->labels.members();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].first, "a");
+    EXPECT_TRUE(labels[0].second.is_null());
+    EXPECT_EQ(labels[1].first, "b");
+    EXPECT_EQ(labels[2].first, "a");
+    EXPECT_TRUE(labels[2].second.is_array());
+    EXPECT_TRUE(r->raw.is_null());
+
+    auto absent = decode<Sample>(R"({"level":0.5,"labels":{},"raw":{"k":1,"k":2}})");
+    ASSERT_TRUE(absent) << absent.error().to_string();
+    EXPECT_EQ(absent->scale, 1.0);
+    EXPECT_TRUE(absent->points.empty());
+    EXPECT_EQ(absent->raw.as_object().size(), 2u);
+
+    // A null that comes last wins over the earlier number and still means the default.
+    auto tree = parse(R"({"level":1,"scale":3,"scale":null,"labels":{},"raw":0})");
+    ASSERT_TRUE(tree);
+    auto last = decode_value<Sample>(*tree);
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(last->scale, 1.0);
+}
+
+TEST(JsonDecode, OpenMembersRefuseWrongKinds) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"level":1,"labels":{}})", "missing field \"raw\" at line 1 column 1"},
+        {R"({"level":null,"labels":{},"raw":0})",
+         "level: invalid type: null, expected a number at line 1 column 10"},
+        {R"({"level":1,"scale":"2","labels":{},"raw":0})",
+         "scale: invalid type: string \"2\", expected a number at line 1 column 20"},
+        {R"({"level":1,"points":null,"labels":{},"raw":0})",
+         "points: invalid type: null, expected a sequence at line 1 column 21"},
+        {R"({"level":1,"points":[1,null,"x"],"labels":{},"raw":0})",
+         "points[2]: invalid type: string \"x\", expected a signed 64-bit integer at line 1 column 29"},
+        {R"({"level":1,"labels":null,"raw":0})",
+         "labels: invalid type: null, expected a JSON object at line 1 column 21"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode<Sample>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    }
+}
+
+// Nulls held as content are written, while scale disappears at its default.
+TEST(JsonEncode, OpenMembersWrittenAsHeld) {
+    Sample s;
+    s.level = 0.5;
+    s.scale = 1.0;
+    s.points = {1, std::nullopt};
+    s.labels.append("b", Value(1));
+    s.labels.append("a", Value());
+    s.labels.append("b", Value("x"));
+    EXPECT_EQ(*encode(s),
+              R"({"level":0.5,"points":[1,null],"labels":{"b":1,"a":null,"b":"x"},"raw":null})");
+    s.scale = 2.5;
+    s.raw = Value(Array{Value(), Value(7)});
+    EXPECT_EQ(*encode(s),
+              R"({"level":0.5,"scale":2.5,"points":[1,null],"labels":{"b":1,"a":null,"b":"x"},"raw":[null,7]})");
+    auto back = decode<Sample>(*encode(s));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->raw, s.raw);
+    EXPECT_EQ(*encode(*back), *encode(s));
+
+    // A non-finite member fails the whole record.
+    s.level = HUGE_VAL;
+    EXPECT_FALSE(encode(s));
 }
 
 TEST(JsonEncode, NoneWrittenAsNullOrLeftOut) {
